A play harness that has been stopped, or whose play failed to start, leaves state behind for the next run. Pad words still held or scripted at Stop carry over into the next Start, and each Start attaches another set of pads to the same test input. After an OpenGL run, the device still points at the destroyed window. When the first frame of StartPlay fails, it returns 0 but IsPlaying still gives 1. A restarted harness should begin clean, and a failed StartPlay should leave no play running, so that one run cannot change the result of the next.

The harness is meant to be restartable: Start sets frame_ back to 0, and Stop takes down the play and then the services. What it does not do is drop everything that belonged to the finished run. I see four leftovers, and they share one cause: state that outlives a run is either never reset, or is set up again on top of the old state.

The first is the pad words. held_ and script_ are members of the harness, and Stop touches neither. Suppose a test calls ScriptPad(0, {1, 1, 1}) after StartPlay, steps one frame and then calls Stop. Two words of 1 are still queued. After the next Start, the frame stepped inside StartPlay takes the first of them and the following frame takes the second, so the new play sees a button held that nobody asked for. A word given to HoldPad is worse, because it stays until something changes it.

I clear the words in Stop by calling ScriptPad with an empty list for each pad. That call already zeroes held_ and empties the queue, so no second way of clearing a pad is needed. ApplyPads follows, while the services are still up, so the releases reach input_ as well as the harness's own words. In the example above, both frames after the restart then see 0.

The obvious alternative is to clear the pads in StopPlay. I decide against it because the header promises that a held word stays until it is changed, and several tests stop one play and start another within the same harness. Clearing there could turn a button held across two plays into a new press and shift their frame counts. Clearing in Start is also wrong, because it would throw away words that a test sets before starting. Stop is the point where the whole run ends, so it is the right place, and I state that lifetime in the comment above ScriptPad. One consequence is that Start also calls Stop when its very first frame fails, so words set before such a start are dropped too.

The second leftover is the pads themselves. StartServices attaches kMaxPads pads to input_ on every start, but input_ lives as long as the harness and StopServices detaches nothing. With the four pads the harness promises, a second Start brings the number of AttachPad calls to eight. The button words are written by pad index, so the extra pads probably do no visible harm, but the input service is handed a different set of pads on each run. Attaching them in the constructor ties them to the lifetime of input_, and two starts then still mean four calls. They are also still attached before the input service starts, which is the order the present comment asks for. The move does put AttachPad ahead of UseHeadlessSdl, so it has to be checked that the test input needs nothing from SDL. I expect that it does not, since it already accepts pads before any service exists.

The third is the device window. On the OpenGL backend, StartServices gives the window to GetDevice()->SetDeviceWindow, and the device keeps that raw pointer as the window to use when none is active at Init. StopServices then destroys the window with window_.reset() without taking the pointer back. A later recording harness does not set a device window, so if its Init ever needs the fallback, it may use a window that no longer exists. Passing nullptr just before the window is destroyed closes that. I do it only for the OpenGL backend, because that is the only case in which the harness sets the pointer, and a recording run should not reset something it never set.

The fourth is a play that fails to start. StartPlay sets playing_ to 1 and returns the result of Step(1). If that step returns 0, the caller gets 0, but IsPlaying still gives 1 and the parts stay up until someone calls StopPlay. A second StartPlay probably finds the flag set and reports success for a play that never got through its first frame. That differs from Start, which the header says stops again whatever it started when it fails.

So on a failed step I call StopPlay and then return 0. Setting playing_ before the step remains necessary, because StopPlay does its work only while the flag is set. After a failure, IsPlaying gives 0. A test that still calls StopPlay afterwards is safe, since that call returns at once. When the step succeeds, StartPlay returns 1 as before.

Tests should pin down the restart and the failed start. One can script several words, step once, call Stop, Start and StartPlay, and check that no button is down. A second can set a word before StopPlay and check that the next play still sees it, which guards the choice of Stop over StopPlay. A third can make the first frame of StartPlay end in a quit and expect 0 from both StartPlay and IsPlaying. The window pointer is harder to observe, because the device has no getter for its fallback, so running a recording harness after an OpenGL one is probably the closest check.

@@ -131,7 +131,12 @@
 
 // ---- Harness -------------------------------------------------------------------------------------
 
-PlayHarness::PlayHarness(PlayOptions options) : options_(std::move(options)) {}
+// The pads belong to the harness, not to one run of the services: input_ lives as long as the
+// harness and nothing detaches them at a stop. Attached once here, they are the same pads for
+// every start, however often the harness is stopped and started again.
+PlayHarness::PlayHarness(PlayOptions options) : options_(std::move(options)) {
+    for (int i = 0; i < plat::input::kMaxPads; ++i) input_.AttachPad("play pad");
+}
 
 PlayHarness::~PlayHarness() { Stop(); }
 
@@ -158,6 +163,12 @@
 void PlayHarness::Stop() {
     if (!started_) return;
     StopPlay();
+    // Held words and unused script words belong to the run that ends here; left in place, they
+    // would press buttons in the first frames after the next Start. They are dropped here and not
+    // in Start, so words set before a start still count. ApplyPads then writes the releases to the
+    // test input, so it keeps no button down either.
+    for (int pad = 0; pad < plat::input::kMaxPads; ++pad) ScriptPad(pad, {});
+    ApplyPads();
     StopServices();
     clockScope_.reset();
     started_ = 0;
@@ -187,8 +198,8 @@
     if (!GetScene()->Init()) return 0;
     if (!GetTextureManager()->Init()) return 0;
 
-    // The pads are attached before the input service starts on this test input.
-    for (int i = 0; i < plat::input::kMaxPads; ++i) input_.AttachPad("play pad");
+    // The constructor attached the pads, so the input service finds them on this test input when
+    // it starts.
     dir_ = std::make_unique<TempDir>();
     const std::string keyIni = dir_->Write("key.ini", std::string(kKeyIni)).string();
     if (!GetInput()->Init(keyIni, window_.get(), [this] { return input_.CreateService(); })) return 0;
@@ -218,6 +229,10 @@
     TermServices(); // the program's own shut-down, safe after the partial start made here
     gfx::SetSystemFactory(nullptr);
     plat::audio::SetDeviceFactory(nullptr);
+    // On OpenGL the start gave the device this window as its fallback, and the device keeps the
+    // plain pointer. It is taken back before the window is destroyed, so that the Init of a later
+    // harness cannot pick up a dead window. A recording run never set it and leaves it alone.
+    if (options_.backend == RenderBackend::kOpenGl) GetDevice()->SetDeviceWindow(nullptr);
     // The window goes only after the services are shut down, because the device was running on it.
     window_.reset();
     dir_.reset();
@@ -249,7 +264,13 @@
     // Set before the step, so StopPlay still takes the parts down if that step fails.
     playing_ = 1;
     // Tasks registered in a frame first update in the next one: one step makes the parts live.
-    return Step(1);
+    if (!Step(1)) {
+        // As with Start, a failure stops what was started: IsPlaying gives 0 again, and another
+        // StartPlay makes a new attempt instead of taking this one for a running play.
+        StopPlay();
+        return 0;
+    }
+    return 1;
 }
 
 void PlayHarness::StopPlay() {
@@ -307,7 +328,8 @@
 }
 
 // Replaces whatever was left of an earlier script. An empty list simply releases the pad from the
-// next frame on.
+// next frame on, which is how Stop clears every pad. Held and scripted words both outlast
+// StopPlay, so a test can set the pads for its next play before starting it; Stop drops them.
 void PlayHarness::ScriptPad(int pad, std::vector<unsigned> words) {
     if (pad < 0 || pad >= plat::input::kMaxPads) return;
     held_[pad] = 0;
